PackRelease repeats bookkeeping for each file once the compressing is finished. It asks the file system for the same target folder again for every new or changed file in it, and it collects the path of every current .zgz even when no entry has left the release. On releases with many files this is wasted time. Please avoid it, keeping the server folder contents, summary and messages the same.

After the workers succeed, PackRelease runs its remaining steps on the calling thread, so their cost grows with the number of files and gains nothing from more compressing threads. The first such step calls fs::create_directories on task.m_zgzPath.parent_path() for each task that is not unchanged. Files of one folder share that parent, so all calls after the first for a folder only confirm that it exists. The last step converts every m_zgzPath to a string and inserts it into currentZgzPaths, whose CLessNoCase ordering makes each insertion several case-blind comparisons. That set is only passed to RemoveStaleZgz, which runs only for a name that left the release.

For the folders, I keep a set of the parents already handled and skip a task whose parent is in it. Comparing only with the previous parent would be smaller, but a sub-folder sorted between two files of the same folder would break the run and cause a repeated call. The set also treats its first entry like any other, so no special starting value is needed. The folder loop stays separate from the rename loop, because a folder that cannot be made has to stop the pack before any existing .zgz is replaced. A failure returns at once with the same message, so a folder in the set was always made successfully.

For the stale files, I fill currentZgzPaths inside the loop over oldList.names, when the first departed name is found. The removed set already tells me when that is: its size is 1 right after the first successful insertion, and a duplicate of that name reaches the continue before the check. Collecting the departed names first and iterating over them afterwards would also work, but going through a sorted set would change the order of deletion for no benefit. The paths come from the tasks and not from the disk, so filling the set later gives it the same content.

Take 1000 added files that all belong in data\maps. The present loop calls create_directories 1000 times for that one folder, and the new loop calls it once. If the old list names only files that are still released, the present code inserts one path per task and never looks any of them up, while the new code inserts none. If the old list holds a, b, b and only a is still released, the first b fills the set and is handled, the second b is skipped, and m_nRemoved is 1 both before and after.

The gain is modest next to compressing or inflating the files, and it matters most when there are many small ones. Tests should pin down the results and not the timing: several new files in one folder and in a nested one all arrive, a pack without departures reports m_nRemoved as 0, and a departed name listed twice counts once. A further case should have two departed names, so that the second is still checked against the full set of current paths. PackRelease keeps its signature, so the pack command and the benchmark that call it need no change.

@@ -402,14 +402,16 @@
     }
 
     // Every new .zgz goes into place before the patch info file names it.
+    std::set<fs::path> madeFolders;
     for (const CPackTask& task : tasks) {
         if (task.m_state == EFileState::unchanged) continue;
+        // Many files share a folder; the file system is asked for each folder only once.
+        const fs::path folder = task.m_zgzPath.parent_path();
+        if (!madeFolders.insert(folder).second) continue;
         // Every folder is made before any rename, so a folder that cannot be made stops the pack
         // before any existing .zgz is replaced.
-        fs::create_directories(task.m_zgzPath.parent_path(), ec);
-        if (ec)
-            return fail("cannot create " + task.m_zgzPath.parent_path().string() + ": " +
-                        ec.message());
+        fs::create_directories(folder, ec);
+        if (ec) return fail("cannot create " + folder.string() + ": " + ec.message());
     }
     for (const CPackTask& task : tasks) {
         if (task.m_state == EFileState::unchanged) continue;
@@ -472,13 +474,18 @@
     }
 
     // Only now, with no entry naming them any more, the old .zgz files go.
+    // Stays empty until a name that left turns up, since most packs remove nothing and the set
+    // costs a path conversion and several case-blind comparisons per release file.
     std::set<std::string, CLessNoCase> currentZgzPaths;
-    for (const CPackTask& task : tasks) currentZgzPaths.insert(task.m_zgzPath.string());
     std::set<std::string> removed;
     for (const std::string& name : oldList.names) {
         // A name still in the new list is kept, and a name listed twice is handled once; removed
         // counts each distinct name that left, whether or not a file was actually deleted.
         if (newNames.count(name) || !removed.insert(name).second) continue;
+        // True for the first name that left and for no later one, so the set is filled once.
+        if (removed.size() == 1) {
+            for (const CPackTask& task : tasks) currentZgzPaths.insert(task.m_zgzPath.string());
+        }
         RemoveStaleZgz(serverDir, name, currentZgzPaths);
     }
     summary.m_nRemoved = removed.size();
